The settings and user defaults are saved here only when the app resigns active or terminates. An alarm clock can stay active all night, so a crash or power cut then loses whatever was changed since it came to the front.

While the app is active, both should also be saved regularly, every five minutes by default. The user default "SettingsAutosaveInterval" should set another number of seconds, held between ten seconds and one day, with zero or less turning this off. It is read on activation. An archive write that keeps failing for the same reason should not repeat its log line at every regular save.

The saving that this delegate does goes through saveSettings(), which writes the settings archive, logs a failure and then synchronizes the user defaults. It is called from willResignActive() and from willTerminate(). Both moments assume an orderly end: the app loses the front, or it is told to quit. Nothing in didBecomeActive() starts any saving for the time in between.

That gap matters more for an alarm clock than for most programs, because it can sit in front for a whole night. Suppose the user activates it at 22:00, changes a setting at 22:01 and the process dies at 03:00. Under the present lines neither willResignActive() nor willTerminate() has run, so this delegate has not written the change. With a save every 300 seconds from activation, the change is in the archive at about 22:05, and the most that can be lost is roughly the last five minutes.

One alternative is to save at every change. SettingsData is written by key from many parts of the program, and it has no change hook that I can attach to from here. A periodic save needs no cooperation from those writers, and it covers the user defaults as well, which reach the disk only through synchronize().

The next question is where the timer lives. The inherited m_timers vector is cancelled with the delegate, but it holds anonymous steps, so I could not pick out one timer to stop on resignation. DataSource::source() and UserDefaults::standard() each serve the whole process, so one autosave per process matches what is being saved. A small class in the unnamed namespace, SettingsAutosave, therefore holds the timer and is reached through shared().

A process-wide object needs care when more than one delegate exists, which can happen in tests. If the older delegate is destroyed after a newer one has become active, it must not stop the newer one's timer. SettingsAutosave therefore remembers the delegate that started it last, and stop() does nothing when another delegate asks. The pointer is only compared and never dereferenced.

The destructor has to stop the autosave too, because a delegate can go away without having resigned. Otherwise the timer would keep writing archives after its delegate is gone. Since a destructor may run late in the process, the shared object is allocated once and never destroyed, so the call can not reach a dead static. The comment above the destructor says that nothing happens when there is no prompt, and that sentence has to change along with it.

I tie the timer to activation rather than to launch. willResignActive() already saves, so while the app is inactive a periodic save would mostly rewrite the same archive. Resigning stops the timer and then saves, and terminating does the same for an app that ends without resigning first. A second activation in a row simply replaces the timer, so two of them can not run side by side.

The interval is an option because the right value depends on the machine. Someone on slow or fragile storage may want fewer writes, and someone who tests may want more. I read it from the user defaults under "SettingsAutosaveInterval" at each activation. The user defaults suit this better than the settings archive, since the option concerns how the program runs and not what the screens show.

UserDefaults::doubleForKey() gives 0 for a missing key, so by itself it can not tell an absent option from a stored zero. I ask stringForKey() first, which gives no value when the key is missing or holds something that is neither text nor a number. In that case the interval is 300 seconds. A stored 0 or -1 gives no interval at all, and start() then leaves the timer cancelled.

Positive values are held between 10 and 86400 seconds. A stored 5 becomes 10, a stored 90 stays 90, and a stored 100000 becomes 86400. The lower bound matters because the archive is written on the main thread. Text is read from its start, so "90s" means 90, while "abc" reads as 0 and turns the autosave off. The test is written as !(seconds > 0), so a value that is not a number also counts as off.

Failures need a second look once saving repeats. Today a failed archive write logs its message each time, which is fine for two rare moments. With a full disk and a 300-second interval, the same line would appear twelve times an hour. I let the save take the message reported last and log only when the new message differs. A successful save clears it, so a later failure with the same text is logged again, and a new activation clears it as well.

The saves on resignation and termination keep their present behaviour through an overload without arguments. It starts with no reported message, so every failure there is still logged before the user defaults are synchronized. synchronize() does its own logging when it fails, and I leave that alone. A user defaults file that can not be written can therefore still log at each periodic save while changes are waiting.

I accept that a periodic save writes the archive even when no setting has changed. Skipping such writes would need a reliable comparison of two settings snapshots or a change counter in SettingsData, and that belongs in the store and not here. One atomic write every five minutes is a modest cost, and the option can stretch the interval or switch it off.

A test should run on the simulated clock with a fresh home. It should activate, change a setting, let 300 seconds pass and find the value in the archive without resigning. Further cases should check that no periodic save follows resignation, termination or destruction, and that destroying an older delegate leaves the newer one's saves running. The stored values 0, 5 and 90 should give no save, a save after 10 seconds and a save after 90 seconds. It still has to be checked that no existing test activates the delegate and then runs the main loop until no timers remain, because a repeating timer keeps such a loop going.

@@ -6,6 +6,10 @@
  * weather updates, and both read the sound manager's playing state first. Location permission
  * reaches the weather code through a settings value, which is refreshed before it is read.
  * Termination also rewrites the pending alarm notifications so that they carry the chosen sound.
+ * The settings and the user defaults are saved on resignation and termination, and in between at
+ * a regular interval, because an alarm clock may stay active for a whole night and a crash would
+ * otherwise lose every change since its activation. Activation starts that autosave; resignation,
+ * termination and the destruction of the delegate end it.
  */
 #include "app/launch/AppDelegate_iPad.h"
 
@@ -34,6 +38,11 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvelle {
 namespace {
 
@@ -43,12 +52,83 @@
     return services.weather ? *services.weather : WeatherManager::instance();
 }
 
+// The user default with the seconds between two autosaves. Zero or less turns the autosave off.
+constexpr const char* autosaveIntervalKey = "SettingsAutosaveInterval";
+constexpr double defaultAutosaveInterval = 300;
+// The archive is written on the main thread, so a tiny stored value must not keep it busy.
+constexpr double shortestAutosaveInterval = 10;
+constexpr double longestAutosaveInterval = 86400;
+
+// `reported` is the failure logged last, if the save before this one failed. The same failure is
+// not logged again, and a save that succeeds clears it.
+void saveSettings(std::optional<std::string>& reported) {
+    // A failed save is logged and nothing more; the user defaults are synchronized in either case.
+    std::optional<std::string> failure;
+    if (auto saved = DataSource::source().saveData(); !saved)
+        failure.emplace(saved.error().message());
+    if (failure && failure != reported)
+        foundation::logf("{}", *failure);
+    reported = std::move(failure);
+    foundation::UserDefaults::standard().synchronize();
+}
+
+// A single save, whose failure is always logged.
 void saveSettings() {
-    // A failed save is logged and nothing more; the user defaults are synchronized in either case.
-    if (auto saved = DataSource::source().saveData(); !saved)
-        foundation::logf("{}", saved.error().message());
-    foundation::UserDefaults::standard().synchronize();
-}
+    std::optional<std::string> reported;
+    saveSettings(reported);
+}
+
+// The seconds between two autosaves, or nullopt when the user has turned them off.
+std::optional<double> autosaveInterval() {
+    auto& defaults = foundation::UserDefaults::standard();
+    // doubleForKey() gives 0 for a missing key too, so the text tells "not set" from "off".
+    if (!defaults.stringForKey(autosaveIntervalKey))
+        return defaultAutosaveInterval;
+    double seconds = defaults.doubleForKey(autosaveIntervalKey);
+    // Written this way round so that a value that is not a number counts as off.
+    if (!(seconds > 0))
+        return std::nullopt;
+    return std::clamp(seconds, shortestAutosaveInterval, longestAutosaveInterval);
+}
+
+// Saves the settings at a regular interval while a delegate is active. There is one settings store
+// and one set of user defaults in the process, hence one autosave. It belongs to the delegate that
+// started it last, so that an older delegate cannot stop it on its way out. Main thread only.
+class SettingsAutosave {
+public:
+    // Never destroyed, because a delegate's destructor may call it late in the process.
+    static SettingsAutosave& shared() {
+        static SettingsAutosave& autosave = *new SettingsAutosave;
+        return autosave;
+    }
+
+    // Starting again replaces the timer and reads the interval afresh.
+    void start(const AppDelegate_iPad& owner) {
+        m_timer.cancel();
+        m_owner = &owner;
+        m_reported.reset();
+        std::optional<double> interval = autosaveInterval();
+        if (!interval)
+            return;
+        m_timer = foundation::RunLoop::main().schedule(
+            *interval, [this] { saveSettings(m_reported); }, *interval);
+    }
+
+    // Does nothing when another delegate has started the autosave since.
+    void stop(const AppDelegate_iPad& owner) {
+        if (m_owner != &owner)
+            return;
+        m_timer.cancel();
+        m_owner = nullptr;
+    }
+
+private:
+    SettingsAutosave() = default;
+
+    const AppDelegate_iPad* m_owner = nullptr; // only compared, never used
+    std::optional<std::string> m_reported;
+    foundation::Timer m_timer;
+};
 
 } // namespace
 
@@ -56,8 +136,10 @@
 
 // The prompt holds a plain pointer to this object and is shared, so it may live longer. Clearing
 // the delegate keeps it from calling into a destroyed object. With no prompt the cast gives null
-// and nothing happens.
+// and there is nothing to clear. The autosave is stopped here as well, for a delegate that goes
+// away while it is still active.
 AppDelegate_iPad::~AppDelegate_iPad() {
+    SettingsAutosave::shared().stop(*this);
     if (auto* prompt = dynamic_cast<RegisterScreen*>(m_registerController.get()))
         prompt->setModalDelegate(nullptr);
 }
@@ -176,6 +258,8 @@
 
 void AppDelegate_iPad::didBecomeActive() {
     AppDelegateCommon::didBecomeActive();
+    // From here until willResignActive() nothing else in this class saves the settings.
+    SettingsAutosave::shared().start(*this);
     SoundManager& sounds = soundManager();
     // A sound that is still playing keeps its volume and audio category. Otherwise the current
     // volume is saved here, and willResignActive() is the place that restores it.
@@ -206,6 +290,9 @@
 }
 
 void AppDelegate_iPad::willResignActive() {
+    // The save below covers everything up to now, and the next activation starts the autosave
+    // again.
+    SettingsAutosave::shared().stop(*this);
     saveSettings();
     // The volume stays as it is while a sound plays, so leaving the foreground does not change how
     // loud it is.
@@ -217,6 +304,8 @@
 
 void AppDelegate_iPad::willTerminate() {
     AppDelegateCommon::willTerminate();
+    // The program may end without resigning first, and then the autosave is still running.
+    SettingsAutosave::shared().stop(*this);
     saveSettings();
     // Unlike on resigning, the volume is restored even while a sound is playing, because the
     // program is ending.
